The overlay's file list depends on details kept right by hand. A separate length limit has to be raised whenever a longer name is added. If it isn't, the new file is listed but still answered as not found. An extension without a known content type, a leading slash, a name listed twice or a missing overlay page also goes unnoticed until a page misbehaves. The list alone should decide which files the overlay gets, and such mistakes should stop the build. Every request must get the same answer as today.

The overlay's side serves a fixed list of files, kOverlayFiles, and overlay_side decides whether the remainder of a path names one of them. Before searching the list, it compares the remainder's size with kLongestOverlayFile, which is written as 38. The comment above the list admits the coupling: the last entry is exactly 38 bytes long, and a longer one also needs the constant raised. So two facts have to agree, and only that comment holds them together.

The failure is easy to produce. Suppose someone adds "vendor/mcu/material-color-utilities2.js", which is 39 bytes long, and overlooks the constant. Today overlay_side sees 39 > 38 and returns NotFound before std::find ever runs. The name stands in the list, the program builds, and the page simply doesn't get its script. Nothing points back to the number 38.

The content type has a similar trap. asset_content_type knows eleven extensions, and everything else becomes "application/octet-stream". If "overlay.wasm" were added to the list, it would be routed as a file and sent with that general type, which a browser probably won't accept where the page needs the proper one. The table of types sits inside the function, so nothing ties it to the list of files, even though the two have to fit together.

The simplest cure for the limit is to remove it rather than compute it. I could derive the longest size from the list at compile time, and that would stay correct. But the early return then only saves a search through twelve entries, and comparing two string_views of different sizes doesn't need to look at their bytes in the usual implementations. The request head is already capped by kMaxHead at 16384 bytes, so a very long remainder is not a cost worth a second rule.

Removing the limit changes no answer for the present list. Any remainder over 38 bytes is neither empty nor "stream", and it can't equal an entry when the longest entry has 38 bytes, so it falls through to the final NotFound. A remainder of thirty-nine letters "a" is not found at the size test today, and it is not found after the search in the new code. The 38-byte entry itself passes the present test, because the comparison is strictly greater, and it is still found afterwards.

With the limit gone, the list is the only authority, so its own mistakes deserve attention. All its entries are known while compiling, and static_assert can therefore check them with no cost at run time and no start-up path that might fail. A test could check the same rules, but kOverlayFiles sits in an unnamed namespace that tests can't reach, and I don't want to widen the header just for that.

For the content type check, the look-up has to be usable in a constant expression. The header declares asset_content_type without constexpr, and a definition can't add it when the earlier declaration lacks it. So I put the table and the look-up into the unnamed namespace as kContentTypes and type_by_extension, and asset_content_type just calls that. Callers keep the same function with the same signature, and the check uses exactly the code that answers requests, not a copy of its rules.

The look-up itself stays as it is: the last dot decides, a path without a dot counts as its own extension, and case matters. "overlay.js" gives "text/javascript; charset=utf-8" before and after, and "a.PNG" still gives the general type. The string_views it returns point at string literals, so their lifetime is no shorter than today. Only the general type gets a name, kGeneralType, so that the check can compare against it without repeating the text.

The first check asks that every listed file has a type other than kGeneralType. It also covers two cases that would otherwise want a check of their own. "stream" is tested before the list and means the event stream, so a file of that name could never be served; since it has no dot, its whole name counts as an extension that isn't in the table, and the check refuses it. An empty name fails in the same way.

The second check refuses a leading slash. It is a likely slip, because the embedded assets are looked up by a key made of "/" and the path, and someone copying a key into the list would bring the slash along. Such an entry compiles today but doesn't match the remainder "overlay.js", which carries no slash. The third check counts each name and wants exactly one. A duplicate does no harm to a request, but it is a sign of a bad merge.

The last check concerns the page. For an empty remainder, overlay_side returns "overlay.html" without consulting the list, so the page could be renamed in one place and not in the other. I give that name one home, kOverlayPage, and assert that is_overlay_file accepts it. The same is_overlay_file then replaces the std::find expression in overlay_side, so the assertion and the request path ask the same question.

The size 12 in the array's type is another number kept by hand. If an entry were removed and the 12 left standing, the array would end with an empty string_view and no complaint from the compiler. std::to_array takes the count from the entries, so nobody has to maintain it. It comes with <array> in C++20, and the code already uses string_view's starts_with from that same version of the language. The table of types keeps its explicit 11, because nested braces for pairs don't deduce as neatly.

Two things stay outside these checks. A well-spelled name whose file doesn't exist can't be caught here, because the embedded table is an extern object and not a constant expression. I also don't run the names through safe_asset_path, since that would mean moving its body as well, and a name with an odd character is a much less likely slip than a missing type or a stray slash.

Tests should pin down that nothing changes for requests. The useful cases are an empty remainder giving "overlay.html", "stream" giving the event stream, the 38-byte name giving its file, and an unlisted 39-byte name being not found. The unit tests already compare asset_content_type with a table of cases, and that should hold as it stands. The assertions need no test of their own: a broken list doesn't compile, and each message says which rule was broken.

@@ -2,8 +2,9 @@
  * Turns a request path into a Route and builds the replies that need no more than a path, a secret
  * or an asset lookup. monitor_route splits off the first segment, compares it with the two secrets
  * and passes what follows to monitor_side or overlay_side. The monitor's side accepts any
- * well-formed asset path, the overlay's side just the names of a fixed list. for_monitor stands
- * apart from the paths: it strips the State before it goes to the monitor's page.
+ * well-formed asset path, the overlay's side just the names of a fixed list, which is checked while
+ * compiling. for_monitor stands apart from the paths: it strips the State before it goes to the
+ * monitor's page.
  */
 #include "link/monitor_routes.h"
 
@@ -17,9 +18,38 @@
 namespace tbn::monitor {
 namespace {
 
-// The last entry is exactly 38 bytes long. A longer one also needs kLongestOverlayFile raised, or
-// overlay_side turns it away before searching this list.
-constexpr std::array<std::string_view, 12> kOverlayFiles = {
+// The content types by extension, for both sides' files.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kContentTypes = {{
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+}};
+// What a file with any other extension is sent as.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+// The look-up behind asset_content_type, constexpr so that the overlay's list can be checked with it.
+constexpr std::string_view type_by_extension(std::string_view path) {
+  // Without a dot the whole path is taken as the extension. Case counts, so "a.PNG" falls through
+  // to the general binary type.
+  const auto dot = path.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const auto& [ext, type] : kContentTypes) {
+    if (ext == extension) return type;
+  }
+  return kGeneralType;
+}
+
+// overlay_side gives out these files and no others. A new file needs only its name here; the
+// static_asserts below the list refuse a name that couldn't be served properly.
+constexpr auto kOverlayFiles = std::to_array<std::string_view>({
     "overlay.html",
     "overlay.js",
     "overlay.css",
@@ -32,9 +62,27 @@
     "vendor/m3e/m3.css",
     "vendor/m3e/m3-shapes.js",
     "vendor/mcu/material-color-utilities.js",
-};
-// The longest overlay file; a longer remainder isn't looked at.
-constexpr std::size_t kLongestOverlayFile = 38;
+});
+// The file given when nothing follows the slash after the secret.
+constexpr std::string_view kOverlayPage = "overlay.html";
+
+constexpr bool is_overlay_file(std::string_view name) {
+  return std::find(kOverlayFiles.begin(), kOverlayFiles.end(), name) != kOverlayFiles.end();
+}
+
+// This also refuses an empty name and "stream", which overlay_side takes for the event stream.
+static_assert(std::all_of(kOverlayFiles.begin(), kOverlayFiles.end(),
+                          [](std::string_view file) { return type_by_extension(file) != kGeneralType; }),
+              "an overlay file's extension is missing from kContentTypes");
+static_assert(std::none_of(kOverlayFiles.begin(), kOverlayFiles.end(),
+                           [](std::string_view file) { return file.starts_with('/'); }),
+              "an overlay file is listed with a leading slash");
+static_assert(std::all_of(kOverlayFiles.begin(), kOverlayFiles.end(),
+                          [](std::string_view file) {
+                            return std::count(kOverlayFiles.begin(), kOverlayFiles.end(), file) == 1;
+                          }),
+              "an overlay file is listed more than once");
+static_assert(is_overlay_file(kOverlayPage), "the overlay's page is missing from kOverlayFiles");
 
 // No rest means there was no slash after the secret; an empty rest means there was one and nothing
 // behind it. The fixed names are tested before safe_asset_path, which would take "stream" or
@@ -60,11 +108,9 @@
 
 Route overlay_side(std::optional<std::string_view> rest) {
   if (!rest) return route::OverlayRedirect{};
-  if (rest->size() > kLongestOverlayFile) return route::NotFound{};
-  if (rest->empty()) return route::OverlayFile{"overlay.html"};
+  if (rest->empty()) return route::OverlayFile{std::string(kOverlayPage)};
   if (*rest == "stream") return route::OverlayStream{};
-  if (std::find(kOverlayFiles.begin(), kOverlayFiles.end(), *rest) != kOverlayFiles.end())
-    return route::OverlayFile{std::string(*rest)};
+  if (is_overlay_file(*rest)) return route::OverlayFile{std::string(*rest)};
   return route::NotFound{};
 }
 
@@ -114,27 +160,7 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-  // Without a dot the whole path is taken as the extension. Case counts, so "a.PNG" falls through
-  // to the general binary type.
-  const auto dot = path.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
-      {"js", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"html", "text/html; charset=utf-8"},
-      {"json", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-  }};
-  for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
-  }
-  return "application/octet-stream";
+  return type_by_extension(path);
 }
 
 std::optional<std::string> embedded_asset(std::string_view key) {
